The stand-in work in the entry step tests can only succeed or report an existing target, so no test here covers a write that fails. Cover a loose file whose write fails: its entry fails with that kind and the next entry still converts.

FakeWorld describes what its stand-in writes do: record the call, create the file, and give TargetExists for a path in `appearing` the first time it is written without consent. TargetExists is the only unsuccessful status it offers, and the run treats it as a question about an existing file, not as a failure. A full disk or an output error therefore cannot be acted out, although Entry has a `failure` field for exactly that kind of outcome.

I give FakeWorld a map, `failing`, from target path to ConvertStatus. A map keeps the choice of status with the test, where a plain list like `appearing` would tie every failure to one fixed status. The alternative is a separate EntryWork class inside the new test, but that would repeat the planning and call recording that FakeWorld already has. The lookup comes after the call is recorded, so a failed attempt still shows in `calls`, and before the `appearing` check, so a path in both gives the failure. It returns without creating a file, as a converter that leaves nothing behind would. With an empty map the lookup finds nothing, so tests that do not set `failing` behave as they do now.

Take two sources, a.its and b.its, with a.wav meant to fail with ErrorWritingOutput. Today FakeWorld has no way to express that, and in an empty folder both entries convert. With a.wav in `failing`, its write returns ErrorWritingOutput, so the first entry should end as Failed with that `failure` and an empty `written`, while the second ends as Converted with b.wav in `written`, and `converted` is 1. I put the failing entry first because that order shows that the run goes on after a failure.

I use ExistingTargets::Skip so that the run needs no questions object. I leave out the message text, since the failure's kind is the more precise check. I also keep to loose files: whether a container goes on to its remaining files after one write fails is a separate rule, which still has to be checked in the engine before a test pins it down.

@@ -30,9 +30,12 @@
 // (as many as `files` says); any other entry plans its proposed target. A
 // write records its call, creates the file, and gives TargetExists for a
 // target listed in `appearing` the first time it is written without consent.
+// A write to a target listed in `failing` gives the status listed there and
+// creates nothing.
 struct FakeWorld {
     std::map<std::string, std::size_t> files;
     std::vector<fs::path> appearing;
+    std::map<fs::path, ConvertStatus> failing;
     std::mutex mutex;
     std::vector<WriteCall> calls;
 
@@ -65,6 +68,8 @@
             const std::lock_guard lock(m_world.mutex);
             m_world.calls.push_back({m_source.filename().string(), index, target, options.overwrite,
                                      options.removeSource});
+            if (const auto it = m_world.failing.find(target); it != m_world.failing.end())
+                return it->second;
             auto& appearing = m_world.appearing;
             if (const auto it = std::find(appearing.begin(), appearing.end(), target);
                 it != appearing.end() && !options.overwrite) {
@@ -180,6 +185,24 @@
     EXPECT_EQ(entries[1].status, EntryStatus::Failed);
     EXPECT_EQ(entries[1].message, "Same target as " + (dir / "song.mod").string());
     EXPECT_EQ(world.calls.size(), 2u) << "the failed entry was written";
+}
+
+// A failed write fails its own entry, with the failure's kind, and the run
+// goes on with the next one.
+TEST(EntryWork, AFailedWriteFailsItsEntryOnly) {
+    TempDir dir;
+    FakeWorld world;
+    world.failing = {{dir / "a.wav", ConvertStatus::ErrorWritingOutput}};
+    std::vector<batch::Entry> entries{{.source = dir / "a.its"}, {.source = dir / "b.its"}};
+    batch::BatchOptions options;
+    options.existing = ExistingTargets::Skip;
+    const auto result = batch::RunBatch(entries, nullptr, options, {}, world.Factory());
+    EXPECT_EQ(result.converted, 1u);
+    EXPECT_EQ(entries[0].status, EntryStatus::Failed);
+    EXPECT_EQ(entries[0].failure, ConvertStatus::ErrorWritingOutput);
+    EXPECT_TRUE(entries[0].written.empty());
+    EXPECT_EQ(entries[1].status, EntryStatus::Converted);
+    EXPECT_EQ(entries[1].written, std::vector<fs::path>{dir / "b.wav"});
 }
 
 // A refused entry fails with its own message and nothing is written for it.
